A FormatFloat section is interpreted twice today. AnalyseSection walks its characters to count places, and RenderSection walks the same characters again with its own copy of the rules for quotes, the exponent marker, the decimal point and ignored commas. The two copies must agree, or digits land in the wrong places, and nothing enforces that. Please have the syntax of a section interpreted in one place, so that a change to the pattern rules is made once and measuring and writing cannot disagree. The texts FormatFloat produces today must stay exactly as they are.

AnalyseSection and RenderSection both loop over the raw characters of a section, and each loop decides for itself what a character means. AnalyseSection skips quoted text, ignores whatever follows an exponent marker, counts "0" and "#" as places, notes the decimal point and turns on grouping for a ",". RenderSection asks the same questions again, with different code, while it writes the output.

The cause of the awkwardness is that the first walk keeps only totals and flags. It records how many places there are and whether the section is scientific, but not which characters were places, literals or exponent zeros. RenderSection needs exactly that information, so it has to work it out a second time from p.Text.

The two loops agree today, so I am not looking for a wrong result to correct. They do express the same rule in different forms, though. AnalyseSection calls SkipQuoted for a quoted literal, while RenderSection finds the closing quote itself. AnalyseSection uses p.Scientific to mean that the exponent has been passed, while RenderSection needs a separate exponentDone flag, because p.Scientific is already true when its loop starts. Anyone who changes one of these rules has to find the other form and adjust it to match.

The consequence of a mismatch would be quiet. RenderSection uses the measured p.IntPlaces to decide whether all integer digits go out at the decimal point, so it relies on the first walk having counted the same places that the second walk meets. A character counted by one walk and copied as text by the other would produce a plausible but wrong number. Patterns like this format invoice amounts, prices and percentages in the program, so I want that kind of mistake to be impossible by construction.

My approach is to let AnalyseSection record what it recognises. While it measures, it also builds a list of pieces, each with a kind, a start and a length within the section's text. There are four kinds: literal text, a digit place, the decimal point and the exponent. RenderSection then goes through the pieces and never has to classify a character itself.

A smaller alternative is a shared helper that returns the next token, called from both loops. That would unify the rule for quotes, but each caller would still carry its own state for "after the point" and "after the exponent", and that state is where the loops are most likely to drift apart. Merging measuring and writing into one pass does not work either, because the number of places has to be known before the first digit is written.

I store positions rather than copied strings in the pieces. The section keeps its Text anyway, so a start and a length are enough, and a literal can be appended through QStringView without a temporary string. Plain characters that follow one another are joined into one literal, so a unit such as " hours" becomes one piece instead of six. The price is one extra list per analysed section, which I accept because patterns are short. If formatting ever turns out to be too slow, that still has to be measured.

Take the section "0.0%" and the value 12.5. At present the first loop counts one integer place and one fraction place, and the second loop reads "0", ".", "0" and "%" again to write "12.5%". With the pieces, AnalyseSection yields a digit, the point, a digit and a literal of length 1 starting at index 3. RenderSection writes "12" at the first digit, the separator at the point, "5" at the second digit and then "%", so the text is still "12.5%".

The section 0.00E+00 "kg" exercises the rest. The exponent piece starts at index 4 and has length 4: the letter, the sign and two zeros. The minimum number of exponent digits is therefore the length minus 2, still limited to 4 when the digits are padded. With an exponent of -5 both the present loop and the new one write "E-05". The space and the quoted "kg" follow as two literals, because the opening quote lies between them, and the output ends in " kg" either way.

Quotes need care at the boundaries. A quoted literal must lose its quotes, and an unclosed one must run to the end of the section. If I take the end as the closing quote, or the size of the text when there is none, the same length formula covers both cases. An empty pair of quotes gives a piece of length 0, which writes nothing, as it does now. Joining cannot reach across a quote, because a quote character always separates the neighbouring positions.

The text after the exponent is the other delicate case. Today RenderSection copies everything there as it stands, apart from removing quotes, including a "," or a "0" that would mean something earlier in the section. Now AnalyseSection turns those characters into literals as soon as p.Scientific is set. For example, 5 with "0E+0,0" still gives "5E+0,0", and that comma still does not turn on grouping.

Only the first "." is a decimal point. The present RenderSection drops any later one, and AnalyseSection now does the same by adding a point piece only while afterPoint is false. A "," before the exponent sets Thousands and yields no piece, so it never appears in the output. RenderSection keeps its own afterPoint, which now only records that the point piece has gone by and no longer takes part in interpreting the pattern. The handling of a point that has no integer place before it stays as it is.

Two comments have to follow the change. The file's introduction says that AnalyseSection measures the chosen section, and the comment on TPatternSection calls it "measured"; both should also mention the pieces. No signature changes, so a caller that passes "0.0%" or the price pattern has nothing to adapt and notices no difference.

The tests should pin complete output texts, since the point is that they do not move. Besides plain amounts I would cover a quoted literal that contains "0" or "E+", an unclosed quote, an empty pair of quotes, a second ".", a "," both before and after an exponent, and a bare "E" without a sign, which stays literal. Exponents of both signs with more than four zeros in the pattern belong there too. Each of these expectations holds for the present code as well, so the tests can be written first and serve as the check on the rewrite.

@@ -2,8 +2,9 @@
  * Converts between numbers and text. It parses integers in decimal or hexadecimal ("$" or "0x")
  * with range checks, writes digits, and handles the stored float text (15 significant digits,
  * always ".") and its parser. Display goes through FloatToStrF and the pattern-driven FormatFloat.
- * FormatFloat splits a pattern into positive, negative and zero sections, measures the chosen one
- * with AnalyseSection and writes it with RenderSection, falling back to the zero section when
+ * FormatFloat splits a pattern into positive, negative and zero sections. AnalyseSection reads the
+ * chosen one into measures and pieces, and RenderSection writes the pieces without reading the
+ * pattern's syntax again. FormatFloat falls back to the zero section when
  * every digit shown is zero. User input maps the locale separator to "." and reuses the
  * stored-text parser.
  */
@@ -316,10 +317,27 @@
     return text;
 }
 
-// One section of a number pattern, measured.
+enum TPieceKind : int {
+    pkLiteral,   // text to copy as it stands
+    pkDigit,     // one "0" or "#"
+    pkPoint,     // the decimal point
+    pkExponent,  // the "E" or "e", its sign and the zeros after it
+};
+
+// A stretch of a section's text that is written in one step.
+struct TPatternPiece
+{
+    TPieceKind Kind = pkLiteral;
+    int Start = 0;
+    int Length = 0;
+};
+
+// One section of a number pattern, measured and cut into pieces.
 struct TPatternSection
 {
     QString Text;
+    // In the order of the text. Quotes, grouping commas and a second "." belong to no piece.
+    QList<TPatternPiece> Pieces;
     // "#,##0" has 4 integer places with its first "0" at index 3, so IntMinDigits is 1; "0.00##"
     // has 4 fraction places and FracMinDigits 2.
     int IntPlaces = 0;      // "0" and "#" before the decimal point
@@ -375,21 +393,40 @@
     p.Text = text;
     bool afterPoint = false;
     int firstIntZero = -1;
+    // Plain characters that follow one another share one piece.
+    auto addLiteral = [&p](int start, int length) {
+        if (!p.Pieces.isEmpty()) {
+            TPatternPiece& last = p.Pieces.last();
+            if (last.Kind == pkLiteral && last.Start + last.Length == start) {
+                last.Length += length;
+                return;
+            }
+        }
+        p.Pieces << TPatternPiece{pkLiteral, start, length};
+    };
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (IsQuote(c)) {
-            i = SkipQuoted(text, i);
+            // A quoted literal loses its quotes; an unclosed one runs to the end.
+            const int close = text.indexOf(c, i + 1);
+            const int end = close < 0 ? text.size() : close;
+            addLiteral(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
-        // Characters after the exponent marker are not measured, so exponent zeros never count as
-        // places.
+        // Everything after the exponent is literal text and never counts as a place.
         if (p.Scientific) {
+            addLiteral(i, 1);
             ++i;
             continue;
         }
         if (IsExponentAt(text, i)) {
             p.Scientific = true;
-            i += 2;
+            int end = i + 2;
+            while (end < text.size() && text.at(end) == QLatin1Char('0'))
+                ++end;
+            p.Pieces << TPatternPiece{pkExponent, i, end - i};
+            i = end;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -402,11 +439,17 @@
                     firstIntZero = p.IntPlaces;
                 ++p.IntPlaces;
             }
+            p.Pieces << TPatternPiece{pkDigit, i, 1};
         } else if (c == QLatin1Char('.')) {
+            // Only the first "." is the decimal point; a later one is dropped.
+            if (!afterPoint)
+                p.Pieces << TPatternPiece{pkPoint, i, 1};
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // A "," anywhere before an exponent turns on grouping.
             p.Thousands = true;
+        } else {
+            addLiteral(i, 1);
         }
         ++i;
     }
@@ -476,42 +519,20 @@
     int intPlace = 0;
     int fracPlace = 0;
     bool afterPoint = false;
-    bool exponentDone = false;
-    const QString& text = p.Text;
-    for (int i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (IsQuote(c)) {
-            const int close = text.indexOf(c, i + 1);
-            // A quoted literal is copied without its quotes; an unclosed one runs to the end.
-            out += close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1);
-            i = close < 0 ? text.size() : close + 1;
-            continue;
-        }
-        if (exponentDone) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (p.Scientific && IsExponentAt(text, i)) {
-            out += c;
+    for (const TPatternPiece& piece : p.Pieces) {
+        if (piece.Kind == pkLiteral) {
+            out += QStringView(p.Text).mid(piece.Start, piece.Length);
+        } else if (piece.Kind == pkExponent) {
+            out += p.Text.at(piece.Start);
             // A negative exponent always shows "-", but a "+" shows only when the pattern says
             // "E+". Exponent digits are padded to the zeros after the sign, at most 4.
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (text.at(i + 1) == QLatin1Char('+'))
+            else if (p.Text.at(piece.Start + 1) == QLatin1Char('+'))
                 out += QLatin1Char('+');
-            i += 2;
-            int zeros = 0;
-            while (i < text.size() && text.at(i) == QLatin1Char('0')) {
-                ++zeros;
-                ++i;
-            }
+            const int zeros = piece.Length - 2;  // without the letter and the sign
             out += QString::number(std::abs(exponent)).rightJustified(qMin(zeros, 4), QLatin1Char('0'));
-            // Everything after the exponent is copied as literal text.
-            exponentDone = true;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (piece.Kind == pkDigit) {
             if (afterPoint) {
                 if (fracPlace < fracDigits.size())
                     out += fracDigits.at(fracPlace);
@@ -525,7 +546,7 @@
                 }
                 ++intPlace;
             }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
+        } else if (piece.Kind == pkPoint) {
             // A pattern whose "." comes before any digit place writes all integer digits at the
             // point.
             if (p.IntPlaces == 0)
@@ -535,10 +556,7 @@
             // The separator appears only when fraction digits remain: 3 with "0.##" gives "3".
             if (!fracDigits.isEmpty())
                 out += fs.DecimalSeparator;
-        } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
-            out += c;
-        }
-        ++i;
+        }
     }
     return nonZero;
 }
